A picture record's file specification cannot lead back to its file when the file's name is longer than 63 bytes or has characters outside Mac OS Roman. The record holds a name cut at 63 bytes, or one with question marks, and the File Manager knows no such item. Two long names can also become the same name.

For a file that exists, and for the application found for it, the record's specification should name the real item. Names that already fit must stay as they are, and so must the name recorded for a missing file.

recordFileSpecOf fills a RecordFileSpec from an FSSpec. It copies vRefNum and parID, and then builds the name itself by passing spec.itemName() to QStringToPascal with a capacity of 63. The whole name is the right thing to look a file up by in memory, but it is the wrong source for a 63-byte field. QStringToPascal cuts what does not fit and writes '?' for each character that Mac OS Roman lacks. It reports either loss through its return value, which this function ignores.

The FSSpec already carries the answer. Its name member is the stored form: the whole name when that fits, else a short form made of the start of the name, "#" and the item's number in hexadecimal, then the extension when there is room. The File Manager calls that take a name accept this short form and find the item by it. A name cut at 63 bytes or filled with question marks has no such meaning, so a specification rebuilt from the record names nothing, or by bad luck a different file.

Take a file called "данные.tif". None of the six Cyrillic letters is in Mac OS Roman, so today the record's name is "??????.tif", which is not what the folder holds. With the stored name, the record gets the short form with the file's number, and that leads back to the file. Take also a name of 62 letters "a" followed by ".tif", 66 bytes in all. Today the record keeps the 62 letters and the dot and loses "tif". A second file with the same 62 letters and ".tiff" ends up with exactly the same record name, while the short forms of the two carry different numbers.

So for an item that exists I copy PascalBytes(spec.name) instead of converting the whole name again. This covers the place set after FSPathMakeFSSpec succeeds, the application's specification when applicationStatus is noErr, and the place from FSSpecForPath when it answers noErr. A name like "logo.tif" fits and converts without loss, so its stored name is its whole name and the record holds the same bytes as before. Widening the name field instead is no option, because RecordFileSpec has a Str63 and the record's layout is fixed.

The fnfErr case needs a separate decision. There the folder exists but the file does not, and FSSpecForPath still fills the specification. A short form is only useful because its number belongs to an item, and a missing file has no item to number. Copying the stored name there would replace up to 63 readable bytes with a shorter text that resolves to nothing either. I therefore keep today's conversion for that case, so the 66-byte name above still gives its first 63 bytes when the file is missing.

That leaves two ways to choose the name and one way to fill the rest. I put the shared part into a small helper that takes the specification and the name's bytes, and place two functions on top of it, one for an item that is there and one for a missing file. Their names say which is meant, so each call site shows what it knows about the file. For the missing file I go through QStringToMacRoman and let SetPascalBytes cut at kSpecNameCapacity. That gives the same bytes as QStringToPascal with that capacity, question marks included.

What a caller notices is limited to the name in the record's specifications, and only for names that are too long or not representable. Code that shows fileSpec.name to the user would now show the short form for such a file. I expect display to use the record's name cell instead, but that still has to be checked, as does any place that compares the specification's name with a name cut at 63 bytes.

A test should create a file with a Cyrillic name and one with a name over 63 bytes, read the facts, and check that an FSSpec built from the recorded volume, folder and name resolves to the same path through PathOfFSSpec. It should do this both with and without details, since the two take different calls. Two long names with the same first 63 bytes should give different recorded names. A short plain name should come out unchanged, and a missing file with a long name in an existing folder should still give its first 63 bytes.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace scriptapp {
@@ -32,13 +33,29 @@
 // The longest name a record's file spec takes, in bytes without the length byte.
 constexpr unsigned kSpecNameCapacity = 63;
 
-RecordFileSpec recordFileSpecOf(const FSSpec& spec)
+// The spec's volume and folder with the name given in Mac OS Roman, cut at the capacity.
+RecordFileSpec recordFileSpecNamed(const FSSpec& spec, std::string_view name)
 {
     RecordFileSpec stored {};
     stored.vRefNum = spec.vRefNum;
     stored.parID = spec.parID;
-    QStringToPascal(spec.itemName(), stored.name, kSpecNameCapacity);
+    SetPascalBytes(stored.name, name, kSpecNameCapacity);
     return stored;
+}
+
+// For an item that is there. The spec's stored name is the whole name when the record can hold
+// it, else the short form with the item's number, which the File Manager takes back to the item.
+// The whole name cut at 63 bytes, or with '?' for what Mac OS Roman lacks, would name no item.
+RecordFileSpec recordFileSpecOfItem(const FSSpec& spec)
+{
+    return recordFileSpecNamed(spec, PascalBytes(spec.name));
+}
+
+// For a file that is not there. It has no item whose number a short form could carry, so the
+// record keeps as much of the name itself as it can hold.
+RecordFileSpec recordFileSpecOfMissingFile(const FSSpec& spec)
+{
+    return recordFileSpecNamed(spec, QStringToMacRoman(spec.itemName()));
 }
 
 // Mac OS Roman, as a record's Pascal text holds it.
@@ -105,7 +122,7 @@
     if (FSPathMakeFSSpec(request.posixPath.c_str(), &spec, nullptr) != noErr)
         return;
     facts.reachable = true;
-    facts.place = recordFileSpecOf(spec);
+    facts.place = recordFileSpecOfItem(spec);
     struct stat info { };
     // If stat fails the date stays empty, and the record keeps the one it has.
     if (::stat(request.posixPath.c_str(), &info) == 0)
@@ -124,7 +141,7 @@
     facts.applicationStatus
         = carbon::FindApplicationFromDocument(spec, &application, &facts.creator, &applications);
     if (facts.applicationStatus == noErr) {
-        facts.application = recordFileSpecOf(application);
+        facts.application = recordFileSpecOfItem(application);
         LocalString name;
         carbon::GetFileNameFromFileFSSpec(application, name);
         facts.applicationName = macRomanText(name.toQString());
@@ -207,8 +224,10 @@
     // found is kept.
     if (!facts.place && !path.isEmpty()) {
         const OSErr error = FSSpecForPath(path, &place);
-        if (error == noErr || error == fnfErr)
-            facts.place = recordFileSpecOf(place);
+        if (error == noErr)
+            facts.place = recordFileSpecOfItem(place);
+        else if (error == fnfErr)
+            facts.place = recordFileSpecOfMissingFile(place);
     }
     return facts;
 }
